At a rate of two, the 8u and 16u down-sampling states get the class `PyramidDownRateTwoBinomial5` only if the caller's 5-tap kernel starts with exactly 1 4 6. A multiple such as 2 8 12 8 2 normalises to the same stored taps but is classed as plain `PyramidDownRateTwo`, so equivalent kernels can be handled differently by the layer. Give any multiple of 1 4 6 4 1, negative ones included, the class that 1 4 6 4 1 gets. Layer output for such multiples may change to match 1 4 6 4 1. Stored taps, returned statuses and the 32f forms stay as they are.

Init makes two decisions from the caller's integer kernel. It normalises the left half and the centre into the taps it stores, and for a rate within 0.00002 of two it decides whether the kernel is the 5-tap binomial. The first decision depends only on proportions, because each tap is divided by the mirrored sum. The second compares the raw values from `pKernel` with `kBinomialHead`, which is 1, 4, 6. Scaling a kernel therefore leaves the stored taps alone but changes the class.

Take the 8u kernel 2 8 12 8 2 at rate 2. Its mirrored sum is 32, so the first tap is 2 * 16384 / 32 = 1024, shifted right by 1 to 512. The other two come out as 2048 and 3072. These are exactly the taps that 1 4 6 4 1 gives with its sum of 16. In the present code, the comparison stops at the first element, since 2 is not 1, and the class stays `PyramidDownRateTwo`. The kernel 1 4 6 4 1 gets `PyramidDownRateTwoBinomial5`.

The class matters outside Init: the comment on the enum says that the layer reads it and no kernel does. The layer probably picks a dedicated path from it, at least for one-channel 8u, whose 5-tap path at rate 2 is documented as smoothing and decimating in one pass. A caller who stores the binomial with a larger integer scale then probably misses that path, although the state holds the same taps.

The natural fix is to classify from the taps that Init has already stored. By the time the record is filled, `st.taps` holds the normalised values, and the tap vectors are built from them as well. If the class comes from the same values, two kernels with identical stored taps cannot end up in different classes at the same rate. The raw comparison also has no further use, because 1 4 6 itself normalises to the expected values and still matches.

I considered testing the raw kernel for proportionality instead, for example by checking that the second tap is four times the first and the centre six times the first. That would work for nonzero kernels, but it needs a separate exclusion for an all-zero kernel, and it would remain a second reading of the caller's kernel beside the normalisation. Comparing stored taps needs neither. The expected values should not be typed in as loose numbers, though, because they differ between 8u and 16u. I therefore move the division and shift into `normalisedTap`, which `integerTaps` uses for the caller's kernel and `binomialTap` uses for 1, 4 and 6.

The obvious worry is truncation: a kernel that is only close to the binomial might round down to the same taps. It cannot. The values 1/16, 4/16 and 6/16 of 16384 are 1024, 4096 and 6144, and both shifts divide them without a remainder. For another kernel to reach the same taps, each of its taps must hold at least that share of its sum. The mirrored shares of any kernel with a nonzero sum add up to one, and so do the binomial ones, so no tap can hold more without another holding less. A match means an exact multiple.

Near misses confirm this. For 8u, 1000 4000 6001 4000 1000 has the sum 16001, and its first tap becomes 1023 before the shift and 511 after it, not 512. Lowering the centre to 5999 makes the sum 15999. The first two taps then match, but the centre becomes 6143 and then 3071, not 3072. Both kernels stay `PyramidDownRateTwo` under the present code and the new code.

A negative multiple such as -1 -4 -6 -4 -1 has the sum -16, so the signs cancel in the division and the stored taps are again 512, 2048 and 3072. It smooths exactly like the positive kernel, so it should share the class. A zero sum takes the other branch and keeps the raw taps. Those cannot imitate a match, because 512, 2048 and 3072 mirrored add up to 8192, and the corresponding 16u taps add up to 4096; neither total is zero.

The argument depends on the binomial normalising exactly, so I want the compiler to hold that fact. Two `static_assert` lines check that the mirrored binomial taps total 1 << 13 for 8u and 1 << 12 for 16u. If someone later changes the number of fraction bits in a way that makes the taps inexact, the totals no longer hold and the build stops at the place where the recognition is explained.

I also move the whole classification into `downRateClass`, which takes the rate, the stored taps and the kernel size. It never receives the caller's kernel, so the class cannot drift back to depending on the raw scale. The rate bounds remain 1.99998 and 2.00002, both exclusive and compared in double. For 32f the binomial check is still compiled out, and a rate of two gives `PyramidDownRateTwo` as before. The two parameters that the 32f instance does not use are marked `[[maybe_unused]]` to avoid warnings.

Nothing changes in the arithmetic of `integerTaps`: the product, the truncating division, the shift and the zero-sum branch are the same expression in a new place, so the int16 fit test and the stored values are unaffected. The right half of the kernel still plays no part in the class. A kernel such as 2 8 12 8 3 gets the binomial class just as 1 4 6 4 3 already does, because only its mirrored left half is used. What a caller can notice is that the layer's output for a multiple may now follow the binomial path's rounding, which is the consistency I am after.

A test should build 8u and 16u states at rate 2 for 1 4 6 4 1, 2 8 12 8 2 and -1 -4 -6 -4 -1, and expect equal taps and `PyramidDownRateTwoBinomial5` in each record. The largest positive int16 multiple, with the head 5461 21844 32766, belongs there too. The near misses with centres 6001 and 5999 should stay `PyramidDownRateTwo`, a multiple at rate 1.5 should be `PyramidDownRateOther`, and a 32f binomial at rate 2 should remain `PyramidDownRateTwo`. Comparing layer output for 1 4 6 4 1 and a multiple on the same 8u image would cover the visible effect.

@@ -7,6 +7,9 @@
 // (x * 16384 / S) shifted right by 1 or 2, S the mirrored kernel's integer
 // sum; float taps divided by the float sum (centre first, then the doubled
 // left half from the outermost tap inward). A zero sum keeps the taps.
+//
+// The rate class of an integer state follows the normalised taps as well, so
+// every multiple of 1 4 6 4 1 is classed like 1 4 6 4 1 itself.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -213,13 +216,21 @@
     bool fits = true;  // every normalised integer tap fits int16
 };
 
+// One integer tap normalised by the mirrored kernel's sum: tap * 16384 / sum shifted right. For 8u
+// and 1 4 6 4 1, sum = 16, and the taps come out 512, 2048, 3072, whose mirrored total is
+// 8192 = 2^13. For 16u the extra shift gives 4096.
+template <int32_t Type>
+constexpr int32_t normalisedTap(int32_t tap, int32_t sum) {
+    // 8u keeps 13 fraction bits, 16u 12.
+    constexpr int32_t shift = Type == PixelType8u ? 1 : 2;
+    // The division truncates toward zero before the shift. A zero sum keeps the raw tap.
+    return sum != 0 ? (tap * 16384 / sum) >> shift : tap;
+}
+
 // The normalised taps T[0..r] (the right half mirrors them), written when
 // `out` is given.
 template <int32_t Type>
 Taps<int16_t> integerTaps(const int16_t* kernel, int32_t k, int16_t* out) {
-    // Normalised taps are K * 16384 / sum shifted right. For 8u and 1 4 6 4 1, sum = 16, and the
-    // taps come out 512, 2048, 3072, whose mirrored total is 8192 = 2^13. For 16u the extra shift
-    // gives 4096.
     const int32_t r = k / 2;
     auto K = [&](int32_t i) { return int32_t(loadElement(kernel + i)); };
     Taps<int16_t> t;
@@ -227,12 +238,9 @@
         if (K(r - 1 - j) != K(r + 1 + j)) t.asymmetric = true;
     int32_t sum = K(r);
     for (int32_t j = 0; j < r; ++j) sum += 2 * K(j);
-    // 8u keeps 13 fraction bits, 16u 12.
-    constexpr int32_t shift = Type == PixelType8u ? 1 : 2;
     for (int32_t j = 0; j <= r; ++j) {
-        // The division truncates toward zero before the shift. With a zero sum the raw tap is
-        // checked and stored.
-        const int32_t v = sum != 0 ? (K(j) * 16384 / sum) >> shift : K(j);
+        // With a zero sum this is the raw tap, which is then checked and stored.
+        const int32_t v = normalisedTap<Type>(K(j), sum);
         if (v < INT16_MIN || v > INT16_MAX) t.fits = false;
         if (out != nullptr) {
             storeElement(out + j, int16_t(v));
@@ -264,8 +272,45 @@
     return t;
 }
 
-// The head of the 5-tap binomial kernel; init compares only these first three taps.
+// The left half and the centre of the 5-tap binomial kernel 1 4 6 4 1, and the whole kernel's sum.
 constexpr int16_t kBinomialHead[3] = {1, 4, 6};
+constexpr int32_t kBinomialSum = 2 * (kBinomialHead[0] + kBinomialHead[1]) + kBinomialHead[2];
+
+// Tap i of the binomial kernel as a state of this pixel type stores it.
+template <int32_t Type>
+constexpr int32_t binomialTap(int i) {
+    return normalisedTap<Type>(kBinomialHead[i], kBinomialSum);
+}
+
+// The binomial taps normalise without a remainder; isBinomial5 rests on it.
+static_assert(2 * (binomialTap<PixelType8u>(0) + binomialTap<PixelType8u>(1)) + binomialTap<PixelType8u>(2) == 1 << 13);
+static_assert(2 * (binomialTap<PixelType16u>(0) + binomialTap<PixelType16u>(1)) + binomialTap<PixelType16u>(2) ==
+              1 << 12);
+
+// Whether k normalised taps are the binomial ones, which holds for the multiples of 1 4 6 4 1 and
+// for no other kernel: truncation only lowers a tap, so a match needs at least the binomial share
+// of the sum in every tap, and the shares of any kernel add up to 1. The raw taps of a zero sum
+// cannot match, as the binomial taps do not add up to zero.
+template <int32_t Type>
+bool isBinomial5(const int16_t* taps, int32_t k) {
+    if (k != 5) return false;
+    for (int i = 0; i < 3; ++i)
+        if (taps[i] != binomialTap<Type>(i)) return false;
+    return true;
+}
+
+// The rate class of a regular state, from its rate and its stored taps. Only the integer forms
+// have a binomial class.
+template <int32_t Type>
+PyramidDownRateClass downRateClass(float rate, [[maybe_unused]] const void* taps, [[maybe_unused]] int32_t k) {
+    // The rate is compared in double within 0.00002 of two.
+    const double wide = rate;
+    if (!(wide > 1.99998 && wide < 2.00002)) return PyramidDownRateOther;
+    if constexpr (Type != PixelType32f) {
+        if (isBinomial5<Type>(static_cast<const int16_t*>(taps), k)) return PyramidDownRateTwoBinomial5;
+    }
+    return PyramidDownRateTwo;
+}
 
 // The forms: pixel type, channels and the caller's tap type; a record's size
 // and init are the family's entries.
@@ -384,19 +429,8 @@
             std::memcpy(slices, &self, sizeof self);
             rec.sliceRecords = slices;
             rec.extraRows = 0;
-            const double wide = rate;
-            rec.rateClass = PyramidDownRateOther;
-            // The rate is compared in double within 0.00002 of two.
-            if (wide > 1.99998 && wide < 2.00002) {
-                rec.rateClass = PyramidDownRateTwo;
-                if constexpr (Type != PixelType32f) {
-                    // The binomial class needs k == 5 and a head of 1 4 6; later taps are not
-                    // checked here.
-                    bool binomial = k == 5;
-                    for (int i = 0; i < 3 && binomial; ++i) binomial = loadElement(pKernel + i) == kBinomialHead[i];
-                    if (binomial) rec.rateClass = PyramidDownRateTwoBinomial5;
-                }
-            }
+            // Classed from the stored taps, so the scale of the caller's kernel does not matter.
+            rec.rateClass = downRateClass<Type>(rate, st.taps, k);
             // Fields only: they fill the record's 72 bytes without padding.
             std::memcpy(st.kernelRecord, &rec, sizeof rec);
         }
